Queued input events all share one catch-all record. A key, a touch, a pad, a button, an axis and a piece of text each use a few of its fields, and the same integer stands for a key, a touch phase, a button or an axis depending on the kind. Nothing stops code from filling or reading the wrong field, and a kind that is never handled can vanish silently. Each kind of queued event should carry only its own, properly typed data, and an unhandled kind should fail the build. Callers of Input must see no difference.

The queue between the feeding calls and takeIn() stores a Fed for every event, and Fed is one flat struct for seven kinds. It has a kind tag, an id, a code, a down flag, a position, a value and a text. Which of these mean anything depends on the tag, and only the comments beside the fields say so. The id is a finger or a pad, the code is a key, touch phase, button or axis, and down is either a press or a pad's connection.

This design makes the compiler forget types that the interface already has. Input::buttonEvent receives a GamepadButton, turns it into an int for the code field, and apply() turns that int back into a GamepadButton. The same round trip happens for Key, TouchPhase and GamepadAxis. Between the two casts, nothing ties the number to its enum. A feeder that sets the kind to AxisEvent but stores int(b) from a button compiles cleanly and addresses whatever axis has that number.

Take Input::buttonEvent(7, GamepadButton::B, true). Today it queues kind ButtonEvent, id 7, code 1 and down true, together with a position of (0, 0), a value of 0.0f and an empty string that no one reads. apply() then calls button(7, GamepadButton(1), true). With a type of its own, the event holds pad 7, button GamepadButton::B and down true, and apply() passes those three on as they are. The call that reaches button() is identical, but no cast is involved on the way.

Input::padDisconnected(7) shows the other awkwardness, which is the naming. It queues kind PadEvent, id 7 and down false, and one has to know that down means connected here. In the new form the field is called connected and is false, so both the feeding call and the line that hands it to pad() say what they mean. The result is again the same call, pad(7, false).

The second weakness is in the switch. It has no default case, so if somebody adds an eighth kind and a feeding call for it but forgets the case, the event is taken out of the queue and dropped. A compiler may warn about the missing enumerator, depending on the build's flags, but the language doesn't require it. For input this is an unpleasant failure, because the symptom is simply that nothing happens.

I therefore make each kind a small struct with its own fields and let Fed be a std::variant of the seven. I reuse the enumerator names KeyEvent, TouchEvent, PadEvent, ButtonEvent, AxisEvent, TextEvent and SubmitEvent as the struct names, so the vocabulary stays familiar. Fed keeps its name as well, which means that the pending vector, the by-value parameter of feed() and the exchange in takeIn() work on it without any adjustment.

For the dispatch, InputState gets one apply() overload per event type, and takeIn() visits each entry with a generic lambda that calls apply() on whatever the variant holds. std::visit instantiates that lambda for every alternative, so a type listed in Fed without a matching overload is a compile error in takeIn(). That turns the silently dropped event into a build failure. The overloads are one line each, so I define them in the class next to the handlers they call.

It matters that the old apply(const Fed&) goes away and does not stay as a wrapper around the visit. An event type converts implicitly to the variant that contains it. If an overload taking a Fed still existed, a kind without its own overload would convert back to Fed and visit again, which compiles and recurses without end at run time. With only the specific overloads in place, no such fallback exists and the missing case is caught where I want it.

I considered queuing a std::function for each event, so that a feeding call would capture its arguments and takeIn() would just run them. That removes the dispatch altogether, but it makes the pending list opaque: in a debugger one sees closures instead of events, and larger captures may need an allocation. A class hierarchy with a virtual apply would allocate for each event and put pointers in the vector. The set of kinds is closed and small, which is exactly what a variant describes well.

I leave key(), touch(), pad(), button() and axis() with their present parameters. Having each of them take an event struct would save the forwarding lines, but it would spread the change through functions whose logic is not the problem. It would also mix a pure change of representation with code that decides about edges and phases. Keeping those functions as they are makes it easy to see that the state transitions cannot have moved.

Some details of the feeding side have to survive. touchEvent() returns early for TouchPhase::Stationary, so such an event never enters the queue, and I note that at the phase field. textEvent() must still copy the text, because the view it receives may be gone when the queue is applied; TextEvent therefore owns a std::string built from the view. submitEvent() has no data, so SubmitEvent is an empty struct, and the variant's own index is all it needs.

Odd enum values deserve a thought, since the SDL backend casts raw button and axis numbers into GamepadButton and GamepadAxis before it calls buttonEvent() and axisEvent(). Today such a value goes to int and back without changing, because the enums sit on std::uint8_t. Storing the enum directly keeps the same value, so any range check further down the line receives what it received before. A float passes through AxisEvent unaltered as well, and the handler is still the place that limits it.

Order and timing also stay the same. takeIn() still swaps the pending list out before it applies anything, so input that a handler feeds during the loop waits for the next run, and the loop still walks the events front to back. A variant can in theory lose its value if an assignment throws, and std::visit would then throw too, but the queue only ever constructs and moves its entries. The change needs the variant header, and I include utility next to it, since std::exchange and std::move come from there.

Nothing in the public interface moves, so the tests that go through Input should hold as they are. A useful addition would feed one event of every kind before a single beginFrame() and check each result: a key down, a touch listed, a pad connected with a button held and an axis set, and text and a submit arriving at a focused field. It should queue the pad's connection before its button, so that the arrival order is pinned too. Feeding the text from a temporary string would confirm that the queue owns its copy.

@@ -17,6 +17,8 @@
 #include <array>
 #include <bitset>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace platform::input {
 
@@ -25,16 +27,38 @@
 constexpr std::size_t keyCount = std::size_t(Key::Count);
 constexpr std::size_t buttonCount = std::size_t(GamepadButton::Count);
 
-// One event as fed: which kind, and the fields that kind uses.
-struct Fed {
-    enum Kind : std::uint8_t { KeyEvent, TouchEvent, PadEvent, ButtonEvent, AxisEvent, TextEvent, SubmitEvent } kind;
-    int id = 0;        // finger or pad
-    int code = 0;      // key, touch phase, button or axis
-    bool down = false;  // pressed, or a pad connected
-    Vec2 position{};    // a touch's
-    float value = 0.0f;  // an axis's
-    std::string text{};
-};
+// The events as fed: one type for each kind, with just the fields that kind uses.
+struct KeyEvent {
+    Key key;
+    bool down;
+};
+struct TouchEvent {
+    int fingerId;
+    TouchPhase phase;  // not Stationary: Input::touchEvent() drops that one
+    Vec2 position;
+};
+struct PadEvent {
+    int pad;
+    bool connected;
+};
+struct ButtonEvent {
+    int pad;
+    GamepadButton button;
+    bool down;
+};
+struct AxisEvent {
+    int pad;
+    GamepadAxis axis;
+    float value;  // as fed; InputState::axis() brings it into the axis's range
+};
+struct TextEvent {
+    std::string text;
+};
+struct SubmitEvent {};
+
+// One entry of the queue. A new kind of event needs its type listed here and an InputState::apply()
+// overload that takes it; without the overload takeIn() does not compile.
+using Fed = std::variant<KeyEvent, TouchEvent, PadEvent, ButtonEvent, AxisEvent, TextEvent, SubmitEvent>;
 
 // `down` and `axes` keep their values until an event changes them; `pressed` and `released` last
 // from one takeIn() to the next.
@@ -53,7 +77,15 @@
     int pointerFinger = -1;  // the finger the UI event system follows; -1: none down
 
     void takeIn();
-    void apply(const Fed& e);
+    // One overload per type in Fed. None takes a Fed itself: every event type converts to Fed, so a
+    // missing overload would then call that one instead of failing to compile.
+    void apply(const KeyEvent& e) { key(e.key, e.down); }
+    void apply(const TouchEvent& e) { touch(e.fingerId, e.phase, e.position); }
+    void apply(const PadEvent& e) { pad(e.pad, e.connected); }
+    void apply(const ButtonEvent& e) { button(e.pad, e.button, e.down); }
+    void apply(const AxisEvent& e) { axis(e.pad, e.axis, e.value); }
+    void apply(const TextEvent& e) { EventSystem::typeText(e.text); }
+    void apply(const SubmitEvent&) { EventSystem::submit(); }
     void key(Key key, bool down);
     void touch(int fingerId, TouchPhase phase, Vec2 position);
     void pad(int id, bool connected);
@@ -97,18 +129,8 @@
     }
     // A handler may feed more input (a test's widget, say): what it feeds waits for the next frame.
     std::vector<Fed> events = std::exchange(pending, {});
-    for (const Fed& e : events) apply(e);
-}
-
-void InputState::apply(const Fed& e) {
-    switch (e.kind) {
-    case Fed::KeyEvent: key(Key(e.code), e.down); break;
-    case Fed::TouchEvent: touch(e.id, TouchPhase(e.code), e.position); break;
-    case Fed::PadEvent: pad(e.id, e.down); break;
-    case Fed::ButtonEvent: button(e.id, GamepadButton(e.code), e.down); break;
-    case Fed::AxisEvent: axis(e.id, GamepadAxis(e.code), e.value); break;
-    case Fed::TextEvent: EventSystem::typeText(e.text); break;
-    case Fed::SubmitEvent: EventSystem::submit(); break;
+    for (const Fed& e : events) {
+        std::visit([this](const auto& event) { apply(event); }, e);
     }
 }
 
@@ -240,24 +262,24 @@
 void feed(Fed e) { state().pending.push_back(std::move(e)); }
 } // namespace
 
-void Input::keyEvent(Key key, bool down) { feed({.kind = Fed::KeyEvent, .code = int(key), .down = down}); }
+void Input::keyEvent(Key key, bool down) { feed(KeyEvent{.key = key, .down = down}); }
 void Input::touchEvent(int fingerId, TouchPhase phase, Vec2 position) {
     // takeIn() works out Stationary by itself from the absence of events, so a fed one adds
     // nothing.
     if (phase == TouchPhase::Stationary) return;
-    feed({.kind = Fed::TouchEvent, .id = fingerId, .code = int(phase), .position = position});
-}
-void Input::padConnected(int pad) { feed({.kind = Fed::PadEvent, .id = pad, .down = true}); }
-void Input::padDisconnected(int pad) { feed({.kind = Fed::PadEvent, .id = pad, .down = false}); }
+    feed(TouchEvent{.fingerId = fingerId, .phase = phase, .position = position});
+}
+void Input::padConnected(int pad) { feed(PadEvent{.pad = pad, .connected = true}); }
+void Input::padDisconnected(int pad) { feed(PadEvent{.pad = pad, .connected = false}); }
 void Input::buttonEvent(int pad, GamepadButton b, bool down) {
-    feed({.kind = Fed::ButtonEvent, .id = pad, .code = int(b), .down = down});
+    feed(ButtonEvent{.pad = pad, .button = b, .down = down});
 }
 void Input::axisEvent(int pad, GamepadAxis a, float value) {
-    feed({.kind = Fed::AxisEvent, .id = pad, .code = int(a), .value = value});
+    feed(AxisEvent{.pad = pad, .axis = a, .value = value});
 }
 // Copies the text, because the caller's view may be gone by the time the queue is applied.
-void Input::textEvent(std::string_view utf8) { feed({.kind = Fed::TextEvent, .text = std::string(utf8)}); }
-void Input::submitEvent() { feed({.kind = Fed::SubmitEvent}); }
+void Input::textEvent(std::string_view utf8) { feed(TextEvent{.text = std::string(utf8)}); }
+void Input::submitEvent() { feed(SubmitEvent{}); }
 
 // Does the same as the frame hook, so running both in one frame clears that frame's presses and
 // releases early.
